The S-57 catalogue tests only ever look records up by acronym. Both catalogues also promise a lookup in the other direction, from a numeric code to its record, and nothing here checks it. A regression there would go unnoticed.

Please cover the lookup by code for classes and attributes. The staged catalogues should answer for the code of every acronym in the S-57 tables. Small written files should pin down a dropped duplicate, a missing or negative code, a code that no record has, and what remains after a further load and after a failed one.

The comment at the top describes two checks: staged XML files compared with the CSV source tables, and small XML files written into a temporary folder. In the staged check, each loop takes an acronym, calls Find, and compares the resulting code with the one from the CSV row. That covers only the direction from acronym to code. Both CS57Classes and CS57Attributes also declare FindCode, which should return the record of a code, or null when no record has it. Neither loop calls it, so a FindCode that always returned null would pass both.

The staged loops are the natural place for the broad check, because they already hold a code confirmed against the CSV table. After the acronym lookup I pass the code of the record found to FindCode, require a record, and compare its code with the CSV value again. For DEPARE with code 42, the present loop stops once Find yields 42. With the new lines it also requires FindCode(42) to return a record whose code is 42. Passing the code from the catalogue avoids a narrowing cast from long, and the comparison beside it already ties that value to the table.

I don't compare record identity in those loops. Two acronyms in the tables may share one code, and the declaration of FindCode doesn't say which record wins in that case. Demanding the record of the acronym at hand could turn an unspecified choice into a failure. The code of the returned record is certain either way, so that is all the loops check, and a short comment gives the reason.

Identity can be checked where the codes are known to be distinct, so I put those cases in a separate test with its own files. For attributes, Find returns the record itself, and the two pointers can be compared directly. For classes, Find returns only a pointer to the code, so I take the expected record from Records instead. Adding these checks to the existing acronym test would mix two subjects and tie the code lookups to files that were written for other rules.

The duplicate rule matters more for codes than it first appears. The first record of an acronym stays, so the code of the second must not be reachable. With DEPARE written as 42 and then as 43, FindCode(42) has to return the DEPARE record and FindCode(43) has to return null. DRVAL1 with 87 and then 88 is the same case for attributes. A catalogue that kept a dropped record reachable by its code would still pass an acronym lookup, and these two null checks would catch it.

Two code values deserve their own check because a careless implementation might treat them as "not found". An attribute without an Id keeps the default code 0 from its struct, so FindCode(0) should return NOIDEN. A class code is a signed 32-bit number, so FindCode(-3) should return NEG. Both follow from the declared contract, which reserves no value and signals absence only with a null pointer. FindCode probably walks the record map, since neither class declares a separate index by code.

Repeated loads differ between the two classes. Loading attributes adds to the catalogue, so after a second file and then a missing one, codes 5 and 87 must both still lead to their records. Loading classes clears first, so code 42 must be gone once a file with only LNDARE is loaded, while 71 is found. An unclosed file then returns -1 after the clearing, so 71 must be gone too. I check 71 before that failure as well, otherwise the final null would prove little.

The opening comment has to change along with this, because it counts the ways of checking and describes each test. No existing check is altered or loosened. Every pointer that the new lines dereference is asserted non-null first, and each expected record is confirmed to exist before it is compared, so two null pointers can't pass as a match.

@@ -1,9 +1,10 @@
 /*
- * Checks the S-57 class and attribute catalogues in two ways. The first test loads the staged XML
+ * Checks the S-57 class and attribute catalogues in three ways. The first test loads the staged XML
  * files and compares them with codes that CsvCodes reads from the CSV source tables, so the
  * expected values don't pass through the loaders under test. The second writes small XML files
  * into a temporary folder to pin down duplicates, letter case, defaults, repeated loads and
- * failures. Loading returns 0 on success and -1 on failure.
+ * failures. The third uses such files for the lookup by code. Loading returns 0 on success and -1
+ * on failure.
  */
 #include "EncTestFiles.h"
 #include "enc/S57Catalogues.h"
@@ -79,11 +80,18 @@
         const int32_t* got = classes.Find(acronym.c_str());
         ASSERT_NE(got, nullptr) << acronym;
         EXPECT_EQ(*got, code) << acronym;
+        // Acronyms may share a code, so only the code of the record found is certain.
+        const CS57Class* byCode = classes.FindCode(*got);
+        ASSERT_NE(byCode, nullptr) << acronym;
+        EXPECT_EQ(byCode->code, code) << acronym;
     }
     for (const auto& [acronym, code] : firstAttribute) {
         const CS57Attribute* got = attributes.Find(acronym.c_str());
         ASSERT_NE(got, nullptr) << acronym;
         EXPECT_EQ(got->code, code) << acronym;
+        const CS57Attribute* byCode = attributes.FindCode(got->code);
+        ASSERT_NE(byCode, nullptr) << acronym;
+        EXPECT_EQ(byCode->code, code) << acronym;
     }
     // Fixed codes, independent of what the CSV files say.
     ASSERT_NE(classes.Find("DEPARE"), nullptr);
@@ -134,4 +142,40 @@
     EXPECT_EQ(attributes.Load(dir.Path() + QStringLiteral("none.xml")), -1);
 }
 
+TEST(S57Catalogues, CodesLeadToTheRecordsKept)
+{
+    CEncFixtureDir dir;
+    CS57Attributes attributes;
+    ASSERT_EQ(attributes.Load(dir.Write(QStringLiteral("a.xml"),
+        "<A><Attribute><Name>DRVAL1</Name><Id>87</Id></Attribute>"
+        "<Attribute><Name>DRVAL1</Name><Id>88</Id></Attribute>"
+        "<Attribute><Name>NOIDEN</Name></Attribute></A>")), 0);
+    ASSERT_NE(attributes.Find("NOIDEN"), nullptr);
+    EXPECT_EQ(attributes.FindCode(0), attributes.Find("NOIDEN"));
+    EXPECT_EQ(attributes.FindCode(88), nullptr);          // dropped with the second DRVAL1
+    // A second load adds codes, a failed one takes none away.
+    ASSERT_EQ(attributes.Load(dir.Write(QStringLiteral("b.xml"), "<A><Attribute><Name>X</Name><Id>5</Id></Attribute></A>")), 0);
+    ASSERT_EQ(attributes.Load(dir.Path() + QStringLiteral("none.xml")), -1);
+    ASSERT_NE(attributes.Find("DRVAL1"), nullptr);
+    EXPECT_EQ(attributes.FindCode(87), attributes.Find("DRVAL1"));
+    ASSERT_NE(attributes.Find("X"), nullptr);
+    EXPECT_EQ(attributes.FindCode(5), attributes.Find("X"));
+
+    CS57Classes classes;
+    ASSERT_EQ(classes.Load(dir.Write(QStringLiteral("c.xml"),
+        "<O><Class><Name>DEPARE</Name><Id>42</Id></Class><Class><Name>DEPARE</Name><Id>43</Id></Class>"
+        "<Class><Name>NEG</Name><Id>-3</Id></Class></O>")), 0);
+    ASSERT_EQ(classes.Records().count("DEPARE"), 1u);
+    EXPECT_EQ(classes.FindCode(42), classes.Records().at("DEPARE").get());
+    EXPECT_EQ(classes.FindCode(43), nullptr);
+    ASSERT_EQ(classes.Records().count("NEG"), 1u);
+    EXPECT_EQ(classes.FindCode(-3), classes.Records().at("NEG").get());
+    // Every load of classes clears the old codes first, also one that fails.
+    ASSERT_EQ(classes.Load(dir.Write(QStringLiteral("d.xml"), "<O><Class><Name>LNDARE</Name><Id>71</Id></Class></O>")), 0);
+    EXPECT_EQ(classes.FindCode(42), nullptr);
+    EXPECT_NE(classes.FindCode(71), nullptr);
+    ASSERT_EQ(classes.Load(dir.Write(QStringLiteral("e.xml"), "<O><Class>")), -1);
+    EXPECT_EQ(classes.FindCode(71), nullptr);
+}
+
 } // namespace
